The save-target tests check names, modes, owners and leftover temporary files, but they do not look at what a successful save leaves inside its target. Saving twice under the longest legal name writes the same consist both times, so a second save that changed nothing would pass. The terminated-save test likewise says nothing about the target. We want the tests to confirm that a replaced file holds exactly the new consist and no remains of the old one, and that a save ended by SIGTERM leaves either the previous bytes or a complete save. Losing a user's file is the worst failure here.

`SaveConsist` takes only a path and always builds the item `train` with the single parameter `1`. Every file it writes for a `.con` target therefore has the same tree. That is enough for checks on names and modes, but it means that a test cannot tell a fresh save from an earlier one by reading the file.

The test for the longest names shows the gap most clearly. It calls `SaveConsist` twice on the same name and then compares only the folder listing. Suppose the second save left the target alone and cleaned up its temporary: the listing would still be that one name and the test would pass. Even reading the file would not help today, because both saves carry the parameter `1`. The mode and owner test has a similar hole: it checks for mode 0640 and, as root, for owner 4321 and group 8765, and all of these would also hold for a file that was never replaced.

The termination test has a different gap. It checks that the child dies from SIGTERM and that `temporaryExists()` is false afterwards, but it says nothing about `big.con`. `TSFile::Save` is documented to replace the old file only when everything was written, so a target cut off halfway is exactly what this test is in a position to catch. It also starts without a target, so a signal during the first save has no earlier content to preserve.

The smallest useful step is to let `SaveConsist` take the parameter text, with `1` as the default. Calls that pass only a path keep compiling and keep writing the same consist. A test that needs two distinguishable saves simply passes two texts.

For the expected content I compare with a fresh save instead of spelling out the bytes. A new helper, `ConsistBytes`, saves the same consist to a new file in a `TempFolder` of its own and returns its bytes. Writing the header line, tabs and line ends into this test would tie it to the writer's layout, which is not its subject. Loading the file back and comparing with `Describe` is the other candidate, but the reader is a look-ahead scanner that tolerates truncated files, so equality of bytes is the stricter check for damage. The separate folder also matters, because the tests compare the listing of their own folder and an extra file there would break them.

Comparing one save with another has one weakness: if every save wrote an empty file, the two would still agree. I therefore anchor the comparison once, in the test for the longest names, by requiring that the file contains `after` as UTF-16LE. The files are written in that encoding, and `Utf16Bytes` with `bom` set to false gives the ten bytes to look for.

In that same test the order of the two texts is deliberate. The first save uses `before` followed by 1000 letters, which is 1006 characters, and the second uses the five characters of `after`. If a save wrote over the old file without shortening it, a tail of the first consist would remain and the equality would fail. With the present lines, both calls write `1` and such a tail could not exist. I also check the file after the first save, so that both the new-file path and the replacing path are covered for a name of this length.

For the termination test I write `old` into `big.con` before the fork. The signal may arrive during the first save or after several have completed, so two results are correct: the three bytes `old`, or the bytes of a complete save of the same consist. Anything else, including a missing or empty file, is a failure. The 50,000,000-character string has to move in front of the fork, so that the child and the later comparison use the same value.

The comparison save runs in the parent only after the child has been reaped. Saving in the parent before the fork would bring whatever state the library sets up on its first save into the child, and this test has no reason to depend on that. Each complete file is over 100,000,000 bytes, since every character takes two, so I use `EXPECT_TRUE` on a plain comparison and report only the size. An equality matcher would print the whole content on failure. The complete save is also needed only when `left` is not `old`, and the short-circuit avoids it otherwise.

The header comment has to follow. It says that every test saves through `SaveConsist`, which is already not true of the termination test, where the child calls `Save` on its own `TSFile`. I correct that sentence while describing the new content checks. The existing checks all stay in place, and the test names do not change.

@@ -3,8 +3,10 @@
  * files or are read-only, leaving them as they were. It must keep a replaced file's mode, and its
  * owner when run as root, and give a new file the mode the umask allows. It must remove temporary
  * files whose writer has ended, keep all others, and handle names of the longest legal length. A
- * save stopped by SIGTERM must leave no temporary behind. Every test saves through SaveConsist and
- * compares folder contents through the sorted listing from Names.
+ * save stopped by SIGTERM must leave no temporary behind, and its target must hold the old bytes
+ * or a complete save. A replaced file must hold the new consist and nothing of the old one. The
+ * tests save through SaveConsist, except for the child that SIGTERM ends. They compare folder
+ * listings through the sorted names from Names and file contents through ConsistBytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +30,21 @@
 using testing_support::Item;
 using testing_support::TempFolder;
 
-// Saves a one-item consist to path.
-void SaveConsist(const std::string& path) {
+// Saves a one-item consist to path, with parameter as the only parameter of its item.
+void SaveConsist(const std::string& path, const std::string& parameter = "1") {
     corvane::TSFile file(path);
-    file.Items()->Add(Item("train", {"1"}));
+    file.Items()->Add(Item("train", {parameter.c_str()}));
     file.Save();
+}
+
+// Returns the bytes that SaveConsist writes to a new file for parameter.
+std::string ConsistBytes(const std::string& parameter = "1") {
+    // The file gets a folder of its own, so that it never shows up in the listing of the folder
+    // under test.
+    const TempFolder folder;
+    const std::string path = folder.File("fresh.con");
+    SaveConsist(path, parameter);
+    return testing_support::ReadBytes(path);
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -106,6 +118,8 @@
     // type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(!root || (info.st_uid == 4321u && info.st_gid == 8765u));
+    // A file that was never replaced would pass the checks above, so its content is checked too.
+    EXPECT_EQ(testing_support::ReadBytes(folder.File("a.con")), ConsistBytes());
 
     // With umask 027 a file created with mode 0666 ends up with 0666 & ~027 = 0640, which is the
     // value checked below.
@@ -145,19 +159,29 @@
     // NAME_MAX - 4 letters plus ".con" gives exactly NAME_MAX characters, for example 251 + 4 =
     // 255.
     const std::string name = std::string(NAME_MAX - 4, 'n') + ".con";
-    SaveConsist(folder.File(name));
-    SaveConsist(folder.File(name));  // over the file, with a temporary of a cut name
+    // The first consist is longer than the second, so a save that wrote over the old file without
+    // shortening it would leave a tail behind.
+    const std::string longer = "before" + std::string(1000, 'b');
+    SaveConsist(folder.File(name), longer);
+    EXPECT_EQ(testing_support::ReadBytes(folder.File(name)), ConsistBytes(longer));
+    SaveConsist(folder.File(name), "after");  // over the file, with a temporary of a cut name
+    const std::string saved = testing_support::ReadBytes(folder.File(name));
+    EXPECT_EQ(saved, ConsistBytes("after"));
+    // ConsistBytes comes from a save as well, so this makes sure that saves write the parameter.
+    EXPECT_THAT(saved, testing::HasSubstr(testing_support::Utf16Bytes("after", false)));
     EXPECT_THAT(Names(folder.Path()), testing::ElementsAre(name));
 }
 
 TEST(SaveTarget, TerminatedSaveRemovesItsTemporaryFile) {
     TempFolder folder;
+    testing_support::WriteBytes(folder.File("big.con"), "old");
+    // A 50,000,000-character parameter makes each save slow, so a temporary file exists for much
+    // of every loop in the child.
+    const std::string parameter(50'000'000, 'x');
     const pid_t child = ::fork();
     if (child == 0) {
         corvane::TSFile file(folder.File("big.con"));
-        // A 50,000,000-character parameter makes each save slow, so a temporary file exists for
-        // much of every loop.
-        file.Items()->Add(Item("train", {std::string(50'000'000, 'x').c_str()}));
+        file.Items()->Add(Item("train", {parameter.c_str()}));
         // The child loops until it is killed and never returns into the test code.
         while (true) {
             file.Save();
@@ -185,6 +209,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(temporaryExists());
+    // The signal may come during the first save or after some saves have ended, so the target
+    // holds either the old bytes or a complete save, but never a part of one.
+    const std::string left = testing_support::ReadBytes(folder.File("big.con"));
+    // EXPECT_TRUE keeps a failure from printing the whole content, which can be over 100,000,000
+    // bytes long.
+    EXPECT_TRUE(left == "old" || left == ConsistBytes(parameter))
+        << "big.con holds " << left.size() << " bytes";
 }
 
 }  // namespace
